Let the windows-1251 repair of MP3 tag texts recognise its words in paths that store Cyrillic letters in decomposed form. Some file names, typically ones that came from macOS, write й as и followed by a combining breve, and likewise ё, ї, ў, ѓ and ќ as a base letter plus a mark. A tag text containing such a letter is then not found in the path, so the panel keeps showing accented Latin gibberish although the file name carries the same words. Such a path should confirm the repair too. Texts that are repaired today must give the same result.

The repair in repair_mp3_tag_text needs a second witness before it trusts its own decoding. Once at least three decoded characters are Cyrillic, it lower-cases the path, lower-cases the decoded text, and looks for the second inside the first with a plain std::string::find. If that search fails, the original text is returned. The comment there gives the reason: genuine accented Latin text can decode to Cyrillic letters as well, so the count alone proves nothing.

The weak point is that find compares bytes, while Unicode has two canonical spellings for some of the letters involved. The letter й is either the single code point U+0439 or и, U+0438, followed by the combining breve U+0306. windows-1251 holds й as one byte, so the decoded text always has the one-code-point spelling. A path has whatever spelling the program or file system that created the name chose, and macOS tools commonly produce the decomposed one. Lower-casing does not bring the two spellings together.

A short example shows it. A title of Мой misread as Latin-1 arrives as Ìîé. It decodes to three Cyrillic letters, which just passes the count test. With the path /music/Мой.mp3 in precomposed form, the search finds мой and the repair returns Мой. With the same name in decomposed form, the text searched for ends in the bytes D0 B9, while the path has D0 B8 CC 86 at that position. The search fails and the caller gets Ìîé back, although both names look identical on screen.

Only a few letters are affected. Among the letters windows-1251 can produce, those with a canonical decomposition are й, ё, ї, ў, ѓ, ќ and their capitals. Both sides are lower-cased before the search, so a table of the six small letters is enough. A capital Й in a decomposed path is И plus the breve, and lower-casing turns it into и plus the breve, which is exactly the sequence the table gives.

There are two directions in which to reconcile the spellings: compose the path, or decompose the text. Composing the path means looking at pairs of code points across the whole path, and it would also change one present result if it replaced the existing search. Today the text мои is found in a decomposed path мой, because the bytes of и stand there before the mark. Decomposing the text is simpler, because each letter is handled on its own, and the path stays as it is.

I therefore keep the present search as the first step and add a second one for the decomposed text only when the first fails. Anything the path confirms today is still confirmed by the same comparison, so an existing repair cannot disappear. In the example, the second search looks for м, о, и and U+0306, which is eight bytes instead of six. It finds them in the decomposed path, and the function returns Мой.

What the function returns does not change in form. The decomposed string serves only as a search key, and the result is still decoded, with its original capitals and its precomposed letters. A panel therefore shows the same text for both spellings of the file name, which matters if the strings are compared or sorted later.

The looser witness does not weaken the safeguard in any meaningful way. The second search key is canonically equivalent to the first, so it matches only where the path carries the same letters in the other spelling. The requirement of three Cyrillic characters stands before the path is searched at all. For a text without any of the six letters, the decomposed key equals the original key, so the second search repeats the first and fails in the same way. That costs one more scan of a short string, which I do not think deserves a special case.

A general Unicode normalisation would cover more than this needs. No header this file includes offers one, and bringing in a library for six letters is out of proportion. The table is also easy to check by eye, since each row names the letter, its base and its mark. One limit follows from the simple approach: a name that mixes both spellings within the matched words is still not recognised. That is improbable, because a name normally comes from one source. A precomposed folder above a decomposed file name is no obstacle, as the search can match anywhere in the path.

The helper that decomposes the text can use code_points, which already turns UTF-8 into code points and gives none for invalid input. The lower-cased decoded text should always be valid, because it is built with append_utf8, but code_points returns an optional and the helper has to answer for the empty case. Returning the text unchanged is the natural answer: the second search then cannot confirm anything the first did not. For the lookup I use std::ranges::find with a projection on the letter, which needs the algorithm header.

The whole witness test moves into a small function of its own, path_confirms, next to the decomposition helper. repair_mp3_tag_text then reads as a sequence of refusals followed by the result, and the two searches sit together with the explanation of why there are two. The summary at the top of the file says that the path has to confirm the repair, so it should now also mention that either spelling counts. The declaration's comment speaks of the path containing the decoded text, which I read as still holding, since canonically equivalent strings are the same text.

The existing tests compare repair_mp3_tag_text with an expected string for pairs of path and text, so new cases fit there directly. I would pin down Ìîé with a decomposed Мой path giving the precomposed Мой, the same with a capital Й in the path, and one case for each of the other marks, U+0301 and U+0308. A decomposed path that holds different words should still leave the text alone. The precomposed path belongs beside these cases, so that the first search stays covered as well.

@@ -3,10 +3,12 @@
  * strings. A file that cannot be opened or parsed gives an empty map, and optional values that
  * were not found are left out. Each tag text passes through a repair that takes its characters
  * back to bytes, reads these as windows-1251 and keeps the result only when the file's path
- * confirms it.
+ * confirms it. The path may write a letter such as U+0439 as one code point or as a base letter
+ * with a combining mark; either spelling counts.
  */
 #include "media/audio_metadata.h"
 
+#include <algorithm>
 #include <array>
 
 #include "json/utf8.h"
@@ -39,6 +41,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter and its canonical decomposition.
+struct DecomposedLetter {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;
+};
+
+// The small letters of windows-1251 that Unicode can also write as a base
+// letter and a combining mark. The capitals are not needed: texts are
+// lower-cased before they are compared.
+constexpr std::array<DecomposedLetter, 6> kDecomposedLetters = {{
+    {0x0439, 0x0438, 0x0306},  // short i: i, breve
+    {0x045E, 0x0443, 0x0306},  // short u: u, breve
+    {0x0451, 0x0435, 0x0308},  // io: ie, diaeresis
+    {0x0457, 0x0456, 0x0308},  // yi: Ukrainian i, diaeresis
+    {0x0453, 0x0433, 0x0301},  // gje: ghe, acute
+    {0x045C, 0x043A, 0x0301},  // kje: ka, acute
+}};
+
 // The code points of UTF-8 text; none when it is not valid.
 std::optional<std::u32string> code_points(std::string_view text) {
   // The loop below does no checks of its own and reads continuation bytes by the length the lead
@@ -56,6 +77,34 @@
     at += length;
   }
   return out;
+}
+
+// Lower-case text with each letter of the table above written as base letter and mark; text that
+// is not valid UTF-8 is kept as it is.
+std::string decomposed_text(std::string_view lowered) {
+  const auto characters = code_points(lowered);
+  if (!characters) return std::string(lowered);
+  std::string out;
+  for (const char32_t c : *characters) {
+    const auto found = std::ranges::find(kDecomposedLetters, c, &DecomposedLetter::letter);
+    if (found == kDecomposedLetters.end()) {
+      json::detail::append_utf8(out, c);
+      continue;
+    }
+    json::detail::append_utf8(out, found->base);
+    json::detail::append_utf8(out, found->mark);
+  }
+  return out;
+}
+
+// Whether the path contains the decoded text, compared without regard to case.
+bool path_confirms(std::string_view path, std::string_view decoded) {
+  const std::string lowered_path = platform::lowercase_text(json::decode_utf8_lossy(path));
+  const std::string lowered_text = platform::lowercase_text(decoded);
+  if (lowered_path.find(lowered_text) != std::string::npos) return true;
+  // Decoding always gives U+0439 for the short i, while a file name made on macOS often holds
+  // U+0438 U+0306. The two look the same but share no bytes that a plain search could match.
+  return lowered_path.find(decomposed_text(lowered_text)) != std::string::npos;
 }
 
 }  // namespace
@@ -91,10 +140,9 @@
     json::detail::append_utf8(decoded, mapped);
   }
   if (cyrillic < 3) return std::string(text);
-  const std::string lowered_path = platform::lowercase_text(json::decode_utf8_lossy(path));
   // Genuine accented Latin text can decode to Cyrillic letters too, so the count alone proves
-  // nothing; the path serves as the second witness, compared without regard to case.
-  if (lowered_path.find(platform::lowercase_text(decoded)) == std::string::npos) return std::string(text);
+  // nothing; the path serves as the second witness.
+  if (!path_confirms(path, decoded)) return std::string(text);
   return decoded;
 }
 
